The conversion helper in the LibreOffice export tests can report success when nothing was converted. It looks only at whether soffice finished and at its exit code. A run that writes no file can therefore pass, and an output file left from an earlier run can be taken for the new one. The helper also means to give soffice a profile of its own, but a desktop that sets XDG_CONFIG_HOME still gets the user's profile. A conversion should count as successful only when it wrote its file, and it should always use a private profile. Tests should pin both.

The convert helper starts soffice with HOME set to the output folder, waits up to 180000 ms and returns true when the process finishes with exit code 0. That answers whether soffice ended quietly, while the callers want to know whether the requested file now exists. The two can differ, because soffice may print that the source file could not be loaded and still exit with 0. The helper also never looks at exitStatus(), although Qt documents exitCode() as valid only after a normal exit.

Take a folder that holds no Clienti.xls but does hold a Clienti.csv from an earlier conversion. Under the present lines, soffice is asked to convert the missing Clienti.xls, and if it exits with 0, convert returns true. A caller that then opens Clienti.csv reads the old rows as if they were new. Without the leftover file, the failure shows up only at csv.open, one step after the one that went wrong.

Under the new lines, the helper works out the expected output first. For Clienti.xls and the filter "csv:Text - txt - csv (StarCalc):44,34,76", the part before the first colon is csv, so the output is Clienti.csv in the output folder. For the plain filter "fods" there is no colon, so section() gives the whole string and the output is Clienti.fods. Any existing file of that name is deleted before soffice starts, and the helper returns true only if the file is there afterwards. In the example above, the old Clienti.csv is deleted, nothing replaces it, and the result is false whatever the exit code is.

I delete the leftover instead of comparing modification times, because a timestamp check depends on the file system's resolution and needs more code to say the same thing. If the deletion fails, the helper returns false at once, since it could no longer tell old output from new. I also keep the exit code check next to the existence check: a run that writes a file and then reports an error should still fail.

The second problem is the profile. The comment beside the HOME setting promises a profile of its own, but on Linux LibreOffice looks at XDG_CONFIG_HOME before it falls back to .config under HOME. The helper copies the whole system environment, so with XDG_CONFIG_HOME set to the user's real configuration folder, soffice uses the user's real profile. If LibreOffice is already open on that profile, the new process can hand its request to the running instance, and the test then depends on the state of somebody's desktop.

I could overwrite or remove XDG_CONFIG_HOME in the copied environment, but that relies on knowing every variable that influences the location. The -env:UserInstallation argument names the profile directly and takes precedence over the default location. It expects a file URL, so I build it with QUrl::fromLocalFile and pass it fully encoded, which also handles a temporary path with blanks in it. HOME stays pointed at the output folder, so that other files soffice keeps under the home folder still stay out of the user's own.

Two checks pin this down. After the first CSV conversion, the test for every cell verifies that the soffice-profile folder exists in its own program folder, which holds only if soffice took the profile it was given. A new test writes a leftover Clienti.csv, asks for the conversion of a Clienti.xls that does not exist, and expects false and no Clienti.csv afterwards. It skips when soffice is not installed, as the other LibreOffice tests do, and it needs no fake services because it opens no screen.

The signature of convert stays the same, so its callers need no adjustment, and a conversion that works today still returns true. The comment above the class says that each test writes two records and runs the export screen, which is not true of the new test, so I limit that sentence to the tests whose names begin with calc. The new code uses QDir, QFileInfo and QUrl, and I include their headers explicitly instead of relying on other headers to bring them in.

@@ -15,14 +15,17 @@
 #include "services/TfrmServizi.h"
 #include "testlib/CalWidgetTest.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace cal;
 
-// Each test writes two records into a fresh program folder, runs the export screen through the
+// Each "calc" test writes two records into a fresh program folder, runs the export screen through the
 // fake services, then has LibreOffice convert the written .xls. The CSV and flat spreadsheet it
 // produces are read back cell by cell.
 class TestExportCalc : public QObject {
@@ -30,16 +33,26 @@
 
     static bool convert(const QString& file, const QString& filter, const QString& outDir) {
         // Runs soffice headless to convert the file into `outDir`, keeping the file's base name
-        // with the new extension. It returns true only if soffice finished within 180000 ms (three
-        // minutes) with exit code 0.
+        // with the new extension. It returns true only if soffice ended normally within 180000 ms
+        // (three minutes) with exit code 0 and wrote that file: soffice can exit with 0 even when
+        // it could not load the source.
+        const QString extension = filter.section(':', 0, 0);
+        const QString output = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + '.' + extension);
+        // A file left by an earlier conversion must not pass for the result of this one.
+        if (QFile::exists(output) && !QFile::remove(output)) return false;
         QProcess soffice;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", outDir);  // a profile of its own
+        env.insert("HOME", outDir);
         soffice.setProcessEnvironment(env);
-        soffice.start("soffice", {"--headless", "--convert-to", filter, "--outdir", outDir, file});
+        // A profile of its own, named outright: with HOME alone, a set XDG_CONFIG_HOME would still
+        // lead soffice to the user's profile.
+        const QUrl profile = QUrl::fromLocalFile(QDir(outDir).filePath("soffice-profile"));
+        soffice.start("soffice", {"-env:UserInstallation=" + profile.toString(QUrl::FullyEncoded), "--headless",
+                                  "--convert-to", filter, "--outdir", outDir, file});
         // `waitForFinished` also returns false when soffice fails to start, so a broken install
         // fails the test rather than hanging it.
-        return soffice.waitForFinished(180000) && soffice.exitCode() == 0;
+        return soffice.waitForFinished(180000) && soffice.exitStatus() == QProcess::NormalExit &&
+               soffice.exitCode() == 0 && QFile::exists(output);
     }
 
 private slots:
@@ -82,6 +95,8 @@
         QVERIFY(QFile::exists(xls));
 
         QVERIFY(convert(xls, "csv:Text - txt - csv (StarCalc):44,34,76", folder.path()));
+        // soffice kept its profile in the test's folder, not in the user's.
+        QVERIFY(QFileInfo(programFile("soffice-profile")).isDir());
         QFile csv(programFile("Clienti.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QStringList rows = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -226,6 +241,18 @@
             QCOMPARE(cells[4], QString("0,0001"));
             QCOMPARE(cells.last(), i == 1 ? QString::fromUtf8("Sì") : QString("No"));
         }
+    }
+
+    // A conversion that writes nothing counts as failed, whatever exit code soffice gives, even
+    // when the output of an earlier conversion is still in the folder.
+    void convertFailsWithoutASpreadsheet() {
+        if (QStandardPaths::findExecutable("soffice").isEmpty()) QSKIP("LibreOffice is not installed");
+        caltest::ProgramFolder folder;
+        const QString leftover = folder.path("Clienti.csv");
+        QVERIFY(caltest::writeAll(leftover, "Cliente\n"));
+        // "Clienti.xls" was never written.
+        QVERIFY(!convert(folder.path("Clienti.xls"), "csv:Text - txt - csv (StarCalc):44,34,76", folder.path()));
+        QVERIFY(!QFile::exists(leftover));
     }
 
     void calcReadsTheServiceRegister() {
